When a comparison of a compound's figures fails in the run-written-fields tests, the message often does not show what is wrong. Each side is dumped in full at six digits, although the tests require exact equality, so two figures a rounding step apart read the same. A difference in the wastes' drop fractions is not printed at all. The failure should say which kind of figure differs, how many differ, the first unit or waste concerned, and both values with enough digits to tell them apart. What passes and what fails must stay the same.

The comment above `PrintTo` promises the first unit whose figures differ, but the function cannot deliver that. It receives a single `UnitFigures`, so it has nothing to compare with, and it lists e, cout and vup of every unit, eight to a line. When `EXPECT_EQ` fails, the reader gets two such listings and has to find the difference by eye.

There are two cases where even a careful reader finds nothing. The first is precision: `PrintTo` streams the floats without setting any, so they come out at the stream's default of six significant digits, while the comparison is exact. The second is `drop`, the fractions the wastes' drops gave off: `UnitFigures` holds them and its equality probably covers every member, but `PrintTo` never writes them. In both cases the test rightly fails and then prints two identical texts.

Take a unit whose emission is 0.123456784 in one run and 0.123456791 in the other, which are neighbouring floats. Today both sides print 0.123457. With nine significant digits, the `max_digits10` of float, the message reads "emission: 1 of 12 differ, the first at unit 5: 0.123456784, wanted 0.123456791", if the plant has twelve units and unit 5 is the one that is off. Likewise, if only the second of three wastes differs, 0.25 against 0.3, today's texts are the same on both sides. The new message says "drop fraction: 1 of 3 differ, the first at waste 2: 0.25, wanted 0.300000012".

Raising the precision in `PrintTo` and adding `drop` to it would be the smaller step, and it would make the two texts differ. It would still leave two full listings, longer than before, and the comment would still be false, because a printer of one value cannot know where the other value departs from it. So I want a function that takes both sides: `samefigures`, returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The leading colons are needed because the enclosing namespace is itself called `testing`.

The verdict must not move. `samefigures` therefore first asks `got == wanted`, the same equality that `EXPECT_EQ` uses, and succeeds only on that. Everything after it is explanation and always ends in `AssertionFailure`. Inside the explanation I test elements with `!(g[i] == w[i])`, so a NaN, which makes the vectors unequal even against another NaN, is also counted and named. If two lists have different lengths, the message gives both lengths and does not index past the shorter one. A differing stop note is reported with both texts, since a stopped calculation probably explains the figures that follow.

Each kind of figure gets its own line, and only when it differs. I prefer this to one overall first difference, because whether only the gas brought by the vent links is off, or the emission too, says something about where the fault lies. The count separates one stray unit from a whole plant that moved. Scanning from the end leaves `first` at the lowest differing index without a special case.

The four `EXPECT_EQ` calls on whole `UnitFigures` move over to the new function: Update against the first Update, the report run against the one after a load, the reloaded set, and the edited project. The order of arguments now matters, because the message calls the second one wanted. In the edit test the project laid afresh is the reference, so `after` goes first there. The scoped traces and the compound number streamed after the assertions stay, so the message still says which case failed.

With those calls converted, `PrintTo` has no user left, and an unused function in an unnamed namespace would draw a compiler warning, so it goes, together with `<ostream>`. `<limits>` and `<sstream>` come in for the precision and the text. I add no test of the message itself: the cases here are the plants, and the check that matters is that all of them still pass under the same equality. Breaking one expected value by hand is enough to look at the wording.

@@ -28,8 +28,9 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
-#include <ostream>
+#include <limits>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,36 @@
     return f;
 }
 
-// The first unit whose figures differ, for a failure's message.
-void PrintTo(const UnitFigures& f, std::ostream* os) {
-    *os << f.e.size() << " units";
-    if (!f.stop.empty()) *os << ", stopped: " << f.stop;
-    for (std::size_t u = 0; u < f.e.size(); ++u)
-        *os << (u % 8 ? " " : "\n") << u + 1 << ": " << f.e[u] << "/" << f.cout[u] << "/" << f.vup[u];
+// Whether two calculations left the same figures. When not, the failure's
+// message gives for each kind of figure how many differ and the first unit
+// (or waste) that does, both values with the digits that tell any two
+// floats apart.
+::testing::AssertionResult samefigures(const UnitFigures& got, const UnitFigures& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    if (got.stop != wanted.stop) os << "\nstop: \"" << got.stop << "\", wanted \"" << wanted.stop << "\"";
+    const auto compare = [&os](const char* what, const char* at, const std::vector<float>& g,
+                               const std::vector<float>& w) {
+        if (g.size() != w.size()) {
+            os << "\n" << what << ": " << g.size() << " figures, wanted " << w.size();
+            return;
+        }
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = g.size(); i-- > 0;)
+            if (!(g[i] == w[i])) { // a NaN differs from everything
+                first = i;
+                ++differing;
+            }
+        if (differing)
+            os << "\n" << what << ": " << differing << " of " << g.size() << " differ, the first at " << at << " "
+               << first + 1 << ": " << g[first] << ", wanted " << w[first];
+    };
+    compare("emission", "unit", got.e, wanted.e);
+    compare("load passed on", "unit", got.cout, wanted.cout);
+    compare("compound the vent links bring", "unit", got.vup, wanted.vup);
+    compare("drop fraction", "waste", got.drop, wanted.drop);
+    return ::testing::AssertionFailure() << os.str();
 }
 
 struct WrittenPlant {
@@ -143,11 +168,13 @@
         std::vector<int> order;
         for (int k = 1; k <= p.compounds; ++k) order.push_back(k);
         for (int k = p.compounds; k >= 1; --k) order.push_back(k);
-        for (int k : order) EXPECT_EQ(plant.update(k), first[static_cast<std::size_t>(k)]) << "Update of compound " << k;
+        for (int k : order)
+            EXPECT_TRUE(samefigures(plant.update(k), first[static_cast<std::size_t>(k)])) << "Update of compound " << k;
         Engine e = plant.s.engine();
         for (int k = 1; k <= p.compounds; ++k) {
             calccompounds(e, k);
-            EXPECT_EQ(unitfiguresof(plant.s), report[static_cast<std::size_t>(k)]) << "compound " << k << " of a report";
+            EXPECT_TRUE(samefigures(unitfiguresof(plant.s), report[static_cast<std::size_t>(k)]))
+                << "compound " << k << " of a report";
         }
     }
 }
@@ -172,7 +199,7 @@
             LoadedSet again(p, saved);
             ASSERT_TRUE(again.loaded);
             for (int k = 1; k <= p.compounds; ++k)
-                EXPECT_EQ(again.update(k), first[static_cast<std::size_t>(k)]) << "compound " << k;
+                EXPECT_TRUE(samefigures(again.update(k), first[static_cast<std::size_t>(k)])) << "compound " << k;
         }
     }
 }
@@ -212,7 +239,7 @@
                 LoadedSet laid(*plant);
                 ASSERT_TRUE(laid.loaded);
                 edit.change(laid.s.project);
-                EXPECT_EQ(laid.update(k), after);
+                EXPECT_TRUE(samefigures(after, laid.update(k)));
             }
 }
 
